When a discovery lists several devices named "Control_Unit", the program connects to whichever comes last in the list, even if the unit whose address it has remembered under "BTLEAddress" is in that list too. Where two tracks run side by side, a fresh discovery can therefore move the program to the neighbour's unit and remember that one from then on. If the remembered unit is among the devices found under that name, it should be the one selected. With no remembered address, or when the remembered unit is not found, the choice should stay as it is today.

Finde has two ways to a device. With DeviceBekannt set, it looks the stored "BTLEAddress" up in the list that the framework already holds. Otherwise it runs a discovery and walks the result, and there it compares only the name. The loop has no early exit, so the last row called CuBtleName wins, and its address is then written to the settings. The stored address therefore plays no part in the discovery branch, although the other branch relies on it entirely.

With one unit in range this does no harm. With two, the order of the discovery list decides, and nothing in these lines ties that order to the unit the user works with. The wrong choice also persists: the neighbour's address replaces the remembered one, and the next known-device lookup searches for the neighbour. The same can happen after a miss in the known-device branch, because clearing DeviceBekannt sends the next open through a discovery while the old address is still stored.

The information needed for a better choice is thus already there. I let the discovery branch read the stored address and prefer the row that has both the unit's name and that address. The choice goes into a small helper, BLE_WaehleGeraet, which takes the device list and the remembered address and returns a row or -1. Both branches now need the same trimmed read of the setting, so I put that read into BLE_GemerkteAdresse and do not spell it out twice.

I considered calling FindDevice on the fresh list first and falling back to the name loop. That gives a row by address alone, so I would need a separate name check, and a device that has the address but no longer the name would need its own path. A single loop that skips foreign names, notes each match and stops at the remembered address covers both rules. Another route would be to fail with code 3 when several units are found and none is remembered, but that would refuse an open that goes ahead today, so I leave it out.

Take a list with "Control_Unit" at 00A0B0C0D0E0 in row 0 and "Control_Unit" at 00A0B0C0D0E1 in row 1, with the first address remembered. The present loop sets gefunden to 0, then to 1, selects row 1 and stores the address ending in E1. The new loop stops at row 0, selects it and stores the address ending in E0 again. If nothing is remembered, both versions end at row 1. If the remembered address belongs to neither row, both also end at row 1, and that unit becomes the remembered one.

That last case deserves a comment at the write. It may look wrong to overwrite the remembered address only because the unit was switched off during one discovery. But DeviceBekannt is set right afterwards, and the next open then looks up exactly the stored address. Keeping the old one would make that lookup miss, although the unit in use is listed. So the write stays unconditional, as it is now.

Two details of the comparison matter. An empty remembered address must not match a device that reports an empty address, so the helper tests for that explicitly; otherwise such a list could stop at its first row instead of its last. I also compare without regard to case. The link reports addresses as upper-case hexadecimal digits, but the settings file can be edited by hand, and a lower-case copy names the same device. The result codes are unaffected: no device with the name still gives -1 from the helper and 3 from Finde.

A test should use a fake kit that lists two units with the same name and pin down the selected address in four cases: the remembered unit first, the remembered unit last, nothing remembered, and a remembered address that is not listed. A fifth case should give the remembered address a different name beside a proper "Control_Unit", and expect the latter. The stored setting is worth checking after each open as well, since the known-device lookup depends on it.

@@ -5,6 +5,9 @@
  * decides whose answer it is, until one fits or the time is up. An exchange that timed out stays
  * in m_Offen so that its late answer is recognised. Passes found in late answers queue in
  * m_SpaeteEreignisse, which Poll empties before it asks the unit again.
+ *
+ * Finde chooses the device to connect to: of several units that a discovery lists, the one whose
+ * address is remembered in the settings, if it is among them.
  */
 #include "devices/cu/UCUBtle.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 const QString BTLEAddressName = QStringLiteral("BTLEAddress");
+
+// The address of the unit that was selected last, empty when none is remembered.
+QString BLE_GemerkteAdresse()
+{
+    return RegLeseString(RegKeyEinstellungen, BTLEAddressName).trimmed();
+}
+
+// The row of the unit to connect to, -1 when no device has the unit's name. The unit with the
+// remembered address goes before all others; without it the last one listed is taken.
+int BLE_WaehleGeraet(const std::vector<tBleGeraet>& geraete, const QString& gemerkt)
+{
+    int gewaehlt = -1;
+    for (std::size_t i = 0; i < geraete.size(); ++i) {
+        if (geraete[i].Name != CuBtleName)
+            continue;
+        gewaehlt = static_cast<int>(i);
+        // The settings file may have been edited by hand: the case of the digits does not count.
+        if (!gemerkt.isEmpty() &&
+            geraete[i].Adresse.compare(gemerkt, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return gewaehlt;
+}
 
 // The commands the unit answers with their own character alone.
 bool BLE_IstQuittungsBefehl(char c)
@@ -89,7 +115,7 @@
     if (f.DeviceBekannt) {
         // A known device is looked up in the list the framework already holds, without a new
         // discovery. Clearing the flag on a miss makes the next open discover again.
-        const int i = f.FindDevice(RegLeseString(RegKeyEinstellungen, BTLEAddressName).trimmed());
+        const int i = f.FindDevice(BLE_GemerkteAdresse());
         if (i < 0) {
             f.DeviceBekannt = false;
             return 3;
@@ -102,15 +128,12 @@
     const tBleAntwort a = f.Discover(EntdeckenWarteMs);
     if (!a.Gestartet || !a.Fertig)
         return 2;
-    int gefunden = -1;
-    // The loop does not stop at the first match: of several devices with this name the last one
-    // listed is taken.
-    for (std::size_t i = 0; i < f.Devices().size(); ++i)
-        if (f.Devices()[i].Name == CuBtleName)
-            gefunden = static_cast<int>(i);
+    const int gefunden = BLE_WaehleGeraet(f.Devices(), BLE_GemerkteAdresse());
     if (gefunden < 0)
         return 3;
     f.SelectDevice(gefunden);
+    // Written also when another unit stands in for a remembered one that was not found: the next
+    // open looks the device up by this address.
     RegSchreibeString(RegKeyEinstellungen, BTLEAddressName,
                       f.Devices()[static_cast<std::size_t>(gefunden)].Adresse);
     f.DeviceBekannt = true;
